A restart in place gives up on the first failed exec, even if the program's file is only partway through being replaced. An upgrade may have removed the old file, may still be writing the new one, or may not have made it executable yet. The restart then fails, although it would have worked a moment later. It should keep trying for a short, bounded time in those situations, about a second in total, then report the system error as it does now. Failures of any other kind should still be reported at once, and a first attempt that succeeds must not be delayed.

At the end of the handover, exec_in_place calls execv once with path and argv, and if that call returns, the function returns Error::last_system(). There is exactly one attempt, so the result depends on the state of the file at that instant. The purpose of this restart is to let a newly installed file take over from the running image, which makes an upgrade still in progress one of the likelier moments for it to be called.

Replacing an executable in place has several short stages, and execv fails in each of them with a recognisable errno. If the tool removes the old file first, the path is briefly absent and execv gives ENOENT. While the new file is open for writing, Linux refuses to run it with ETXTBSY. Some tools create the file without execute permission and set its mode last, so execv gives EACCES until then. These are the three codes worth waiting on. They do not prove that an upgrade is running, but each of them can clear without any action by the server.

Other codes are different. ENOEXEC means the file was opened and is not in a runnable format, and E2BIG means the arguments and the environment are too large. Trying again within a second is unlikely to change either answer, so they should go back to the caller immediately. I put this choice in a small predicate, may_be_installing, with a comment on each accepted code, so that the policy is readable in one place and the loop deals only with time.

I considered checking the path with stat or access before calling execv, but that would only approximate the kernel's decision. Such a check does not reveal that the file is open for writing, and the file can change between the check and the exec. The execv call is itself the accurate test, and it costs little when it fails. Repeating it also means that a successful first attempt goes through without any sleep.

The limit is a single second, kInstallWait, for all three codes. A separate limit per code is tempting, because ETXTBSY is stronger evidence of a writer than ENOENT. However, one replacement can pass through several of these states, and separate limits would need rules for how much time carries over from one to the next. A single deadline, fixed before the first attempt, bounds the whole wait even if the error alternates between codes. I measure it with steady_clock, so that an adjustment of the system time cannot stretch or shorten it.

The pause between attempts starts at 10 ms and doubles up to 100 ms. Suppose the new file stays open for writing until 200 ms after the first attempt. Today the first execv fails with ETXTBSY and the function returns that error, so the restart is lost. With the loop, attempts fall at roughly 0, 10, 30, 70 and 150 ms, all failing with ETXTBSY, and the attempt near 250 ms finds the file closed and replaces the process.

Now suppose the path does not exist at all. Today the function returns ENOENT after one attempt. With the loop it returns the same ENOENT, but about one second later. The sleep is clipped to the deadline, so the last attempt happens at the deadline and not up to 100 ms before it. The same delay applies to a file that is permanently not executable, which keeps giving EACCES. I accept this cost because the caller still gets a system error with the code of the last attempt.

The error has to be captured straight after execv, because the clock call and the sleep may overwrite errno. Error::last_system() reads errno at once, so the loop keeps that value and uses its code() for the decision. What the function promises is unchanged: it returns only when the exec failed, and it says why. The descriptors also stay handed over after a failure, so that a server created again can serve on them, and the wait does not touch them.

While the loop sleeps, this process is not accepting connections. The listening sockets remain open, so new clients queue in the backlog as they do during the exec itself, and a second is short enough for that. A termination signal that the server handles through its own event loop would probably be noticed only after the wait. That still has to be checked, but the bound keeps the effect small.

A test should pin down both kinds of failure. A missing path should return ENOENT after about a second, and an executable file with unrecognisable contents should return ENOEXEC without the wait. For the success case, a child process can call exec_in_place on an absent path while the parent creates an executable there after a short delay, and the test then checks that the new program ran.

@@ -1,18 +1,59 @@
-// Handing the sockets and the history file to the program that follows.
+// Handing the sockets and the history file to the program that follows, and
+// waiting a moment for that program while an upgrade puts it in place.
 #include "server/restart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace natter::server {
 namespace {
 
 constexpr const char* kHistoryFd = "NATTER_HISTORY_FD";
+
+// How long an exec is tried again in all, and the pauses between two tries:
+// short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds kInstallWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Whether an exec that failed with `code` may have met a file that an upgrade
+// is replacing, so that a later try can succeed.
+bool may_be_installing(int code) {
+  switch (code) {
+    case ENOENT:   // the old file removed, the new one not there yet
+    case ETXTBSY:  // the new file still open for writing
+    case EACCES:   // the new file written, not made executable yet
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Execs `path`, trying again until kInstallWait is over while the file may be
+// in the middle of an upgrade. Returns only on failure, with the last error.
+Error exec_once_installed(const std::string& path, char** argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstallWait;
+  auto wait = kFirstPause;
+  for (;;) {
+    ::execv(path.c_str(), argv);
+    // Read before the clock and the sleep can change errno.
+    const Error error = Error::last_system();
+    const auto now = std::chrono::steady_clock::now();
+    if (!may_be_installing(error.code()) || now >= deadline) return error;
+    // Never past the deadline, so that the last try is made right at it.
+    std::this_thread::sleep_until(std::min(now + wait, deadline));
+    wait = std::min(wait * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +107,9 @@
   } else {
     ::unsetenv(kHistoryFd);
   }
-  ::execv(path.c_str(), argv);
-  return Error::last_system();
+  // The listeners stay open during the wait: clients that connect meanwhile
+  // queue in the backlog, for the new program or for a server created again.
+  return exec_once_installed(path, argv);
 }
 
 UniqueFd inherited_history(const std::string& path) {
